The terminal frame tests mostly stop once a frame has been handled. They do not check that output carries on correctly after a snapshot, that two terminals can receive chunked snapshots at the same time, or that an exit code gets past the pending finish to the emulator. A snapshot at exactly the sequence on screen, the wait before legacy output appears and a legacy exit for an unknown terminal are also unchecked. Please cover these cases, plus a chunked snapshot resent after a break, so that a stream resuming from the wrong place is caught. Existing checks must stay.

The snapshot tests check the screen, the sequence and the incarnation right after the snapshot frame and then end. Those values matter because the next output frame is judged against them. A snapshot that looks right but leaves the stream unable to continue would pass the present tests, and a user would see a terminal that freezes or repeats itself. I want the tests to send the frames that come next.

The rule for output is documented on TerminalSequenceDisposition. The next chunk is applied, a chunk already applied or from an older incarnation is dropped, and a missing chunk or a newer incarnation asks for a resynchronisation. After a snapshot I can therefore send three frames with known results: a repeat of the last sequence, a frame from the previous incarnation, and the next sequence. Only the third may reach the screen, and none of them may cause another attachment.

Take a snapshot of incarnation 2 at sequence 0, arriving over a screen that shows incarnation 1 up to sequence 4. The present tests stop once the state holds 2 and 0. In the new test, output 0 of incarnation 2 and output 1 of incarnation 1 both leave "screen" unchanged, while output 1 of incarnation 2 turns it into "screen+" and moves the last sequence to 1. An implementation that kept comparing with the old sequence 4 would fail there.

The stale case needs the same treatment. A snapshot of incarnation 1 at sequence 3 is older than the 4 on screen, so "xxxxx" remains and output 5 must extend it to "xxxxx+". I run the same five positions for a chunked snapshot and for one in a single binary frame, because both forms ought to leave the stream in the same place. The loop over the two forms keeps the rows from drifting apart.

I considered adding these follow-up frames to the existing chunkedSnapshots body, but its rows include snapshots that are broken and have an attachment still unanswered. What output does in that state is a separate question, and the declarations do not settle it. A test of its own, limited to complete or stale snapshots, makes no claim about it. For the same reason I count attachments only from after the snapshot, so that the count concerns the output frames alone.

The rows for positions have a gap at equality. They cover a newer sequence and an older one, but not sequence 4 itself, where a comparison written with the wrong operator would go unnoticed. The declaration of snapshotIsStale speaks of a snapshot older than what the session shows, so an equal one has to be taken. With sequence 4, the chunked row expects the joined 600 bytes on screen and credits of 300 and 200, and the binary row expects "screen".

Three more chunk rows follow from rules that the table already uses. A snapshot of one chunk is complete at once and earns no partial credit. A snapshot whose last chunk is still to come earns 300 and 200 but leaves the screen alone and asks for nothing. Sending chunks 0, 2, 0, 1, 2 breaks once and then succeeds, which gives one attachment and credits of 300, 300 and 200. That last row pins down recovery, since a leftover from the broken attempt would corrupt the joined bytes.

Chunks of two terminals can also arrive interleaved. TerminalsArea keeps pending snapshots in a hash keyed by terminal id, so neither should disturb the other. The new test opens two shells and alternates their chunks at the same incarnation and sequence, which leaves the id as the only thing that tells them apart. Both screens must be complete, with credits of 5 and 7 for the opening chunks and no new attachment.

For the end of a version-2 terminal, the present check stops at pendingFinish, which is the code waiting for a grid to be measured. The comment above the test says that the code reaches the screen, so I measure the emulator afterwards and wait for its processEnd to hold 137. Delivery probably goes through the event loop, as attaching does, so I use QTRY_VERIFY before reading the value. The existing check of the pending code stays in front of it.

An end that is ignored deserves a follow-up as well. At present the row with incarnation 0 only shows that the status is still open and that no finish is pending. Sending output 0 of incarnation 1 and finding "x" on screen shows that the terminal really works. I also add an exit from an older and from a newer incarnation, because those two positions are tried only with the lost flag set.

On the legacy side, the exit test checks the replay and the pending finish, but neither is the emulator. After the existing checks I measure the grid and look for "last words" in the visible text and for 3 as the process end. This has to come after the check that no timers are pending, because a measured size is reported to the model, and I do not want that to interfere with the count.

The delay before legacy output appears has no direct check in that part of the tests. TerminalTimings sets legacyFlush to 40 milliseconds, and the world's timers move only when told to. With two frames buffered at the same moment, advancing by 39 must show nothing and leave the last sequence at -1, and one more millisecond must show both. A third frame afterwards has to wait for a flush of its own, which shows that the timer is started again.

The last legacy case is an exit for an id that no session holds. The session must keep its status and id and have no pending finish, and output on both sides of that exit must appear in order. I compare the status with the one captured before the exit, since the point is that nothing changes. I do not assert when the first frame is flushed, because an implementation may reasonably flush on any exit.

Two helpers keep this readable. openShownSession takes over the loop that puts five "x" bytes on screen, which chunkedSnapshots and binarySnapshots each write out, and binarySnapshot takes over the field-by-field construction of the binary frame. The baseline check that the last sequence is 4 stays in chunkedSnapshots. No existing expectation is loosened, and everything the new tests call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Terminal frames from the relay: snapshots in chunks and in one frame, the
-// ends of version-2 and legacy terminals, and the legacy output flush.
+// output that follows them, the ends of version-2 and legacy terminals, and
+// the legacy output flush.
 
 #include "TerminalTestWorld.h"
 #include "TestRegistry.h"
@@ -53,6 +54,30 @@
     // id, but only in builds that keep assertions.
     TerminalWorkspaceSession* session = world.area->terminalSessions().constLast();
     Q_ASSERT(session->state().terminalId == QStringLiteral("term_l"));
+    return session;
+}
+
+// A whole snapshot in one binary frame.
+RealtimeFrame binarySnapshot(
+    const QString& terminalId, qint64 incarnation, qint64 sequence, const QByteArray& payload)
+{
+    TerminalBinaryFrame frame;
+    frame.opcode = TerminalBinaryOpcode::snapshot;
+    frame.terminalId = terminalId;
+    frame.incarnation = incarnation;
+    frame.sequence = sequence;
+    frame.payload = payload;
+    return { RealtimeFrame::TerminalBinary { frame } };
+}
+
+// A version-2 shell that shows "xxxxx": incarnation 1 up to sequence 4, the baseline that the
+// snapshots' positions are measured against. Its grid is not measured yet.
+TerminalWorkspaceSession* openShownSession(TerminalTestWorld& world)
+{
+    TerminalWorkspaceSession* session = openV2Session(world, false);
+    const QString terminalId = *session->state().terminalId;
+    for (qint64 shown = 0; shown <= 4; ++shown)
+        world.area->handleTerminalFrame(output(terminalId, 1, shown, "x"));
     return session;
 }
 
@@ -88,6 +113,20 @@
         // only within one incarnation, and 2 is newer than 1.
         QTest::newRow("a newer incarnation")
             << qint64(2) << qint64(0) << three << QList<int> { 0, 1, 2 } << true << 0 << QList<qint64> { 300, 200 };
+        // Only an older snapshot is stale; one that ends exactly at the sequence shown is taken.
+        QTest::newRow("output as shown")
+            << qint64(1) << qint64(4) << three << QList<int> { 0, 1, 2 } << true << 0 << QList<qint64> { 300, 200 };
+        // The only chunk also completes the snapshot, so it earns no credit as a partial one.
+        QTest::newRow("a single chunk") << qint64(1) << qint64(9) << QList<qint64> { 10 } << QList<int> { 0 } << true
+                                        << 0 << QList<qint64> {};
+        // Nothing is wrong yet, so nothing is asked for, but the screen has to wait.
+        QTest::newRow("the last chunk still to come")
+            << qint64(1) << qint64(9) << three << QList<int> { 0, 1 } << false << 0 << QList<qint64> { 300, 200 };
+        // Chunk 2 breaks the first attempt. The second starts afresh at chunk 0 and must contain
+        // nothing of the first.
+        QTest::newRow("sent again in full after a break")
+            << qint64(1) << qint64(9) << three << QList<int> { 0, 2, 0, 1, 2 } << true << 1
+            << QList<qint64> { 300, 300, 200 };
         QTest::newRow("chunk 1 missing") << qint64(1) << qint64(9) << three << QList<int> { 0, 2 } << false << 1
                                          << QList<qint64> { 300 };
         // Chunk 1 comes first and earns no credit, chunk 0 then starts a snapshot and earns 300,
@@ -124,12 +163,8 @@
         QFETCH(int, reattachments);
         QFETCH(QList<qint64>, credits);
         TerminalTestWorld world;
-        TerminalWorkspaceSession* session = openV2Session(world, false);
+        TerminalWorkspaceSession* session = openShownSession(world);
         const QString terminalId = *session->state().terminalId;
-        // Sequences 0 to 4 put five bytes on the screen and leave 4 as the last one applied, the
-        // baseline that the rows' sequences are measured against.
-        for (qint64 shown = 0; shown <= 4; ++shown)
-            world.area->handleTerminalFrame(output(terminalId, 1, shown, "x"));
         QCOMPARE(session->state().lastSequence, 4);
         // Opening the session may already have sent attachments, so only those added after this
         // point are counted.
@@ -211,6 +246,8 @@
         QTest::addColumn<qint64>("sequence");
         QTest::addColumn<bool>("applied");
         QTest::newRow("newer output") << qint64(1) << qint64(6) << true;
+        // The boundary: equal to what is shown is not older.
+        QTest::newRow("output as shown") << qint64(1) << qint64(4) << true;
         // As with chunks, a newer incarnation wins although its sequence 0 is below the 4 on
         // screen.
         QTest::newRow("a newer incarnation") << qint64(3) << qint64(0) << true;
@@ -226,24 +263,102 @@
         QFETCH(qint64, sequence);
         QFETCH(bool, applied);
         TerminalTestWorld world;
-        TerminalWorkspaceSession* session = openV2Session(world, false);
+        TerminalWorkspaceSession* session = openShownSession(world);
         const QString terminalId = *session->state().terminalId;
-        for (qint64 shown = 0; shown <= 4; ++shown)
-            world.area->handleTerminalFrame(output(terminalId, 1, shown, "x"));
-
-        TerminalBinaryFrame frame;
-        frame.opcode = TerminalBinaryOpcode::snapshot;
-        frame.terminalId = terminalId;
-        frame.incarnation = incarnation;
-        frame.sequence = sequence;
-        frame.payload = "screen";
-        world.area->handleTerminalFrame({ RealtimeFrame::TerminalBinary { frame } });
+
+        world.area->handleTerminalFrame(binarySnapshot(terminalId, incarnation, sequence, "screen"));
 
         QCOMPARE(session->surface()->visibleOutput(), applied ? QByteArray("screen") : QByteArray("xxxxx"));
         // Sequence and incarnation must move together with the screen. If only one of them moved,
         // later output would be judged against a position the screen does not show.
         QCOMPARE(session->state().lastSequence, applied ? sequence : 4);
         QCOMPARE(session->state().incarnation, applied ? incarnation : 1);
+    }
+
+    // Output goes on from the position a snapshot leaves: a repeat of the
+    // last output and output of an older incarnation are dropped, the next
+    // output is added. After a stale snapshot it goes on from what was shown.
+    void outputAfterSnapshots_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<qint64>("incarnation");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<bool>("applied");
+        // Both forms of a snapshot must leave the stream in the same place, so they share the rows.
+        for (bool binary : { false, true }) {
+            const char* form = binary ? "one frame" : "chunks";
+            QTest::addRow("%s: newer output", form) << binary << qint64(1) << qint64(9) << true;
+            QTest::addRow("%s: output as shown", form) << binary << qint64(1) << qint64(4) << true;
+            QTest::addRow("%s: a newer incarnation", form) << binary << qint64(2) << qint64(0) << true;
+            QTest::addRow("%s: older output", form) << binary << qint64(1) << qint64(3) << false;
+            QTest::addRow("%s: an older incarnation", form) << binary << qint64(0) << qint64(9) << false;
+        }
+    }
+
+    void outputAfterSnapshots()
+    {
+        QFETCH(bool, binary);
+        QFETCH(qint64, incarnation);
+        QFETCH(qint64, sequence);
+        QFETCH(bool, applied);
+        TerminalTestWorld world;
+        TerminalWorkspaceSession* session = openShownSession(world);
+        const QString terminalId = *session->state().terminalId;
+        if (binary) {
+            world.area->handleTerminalFrame(binarySnapshot(terminalId, incarnation, sequence, "screen"));
+        } else {
+            world.area->handleTerminalFrame(snapshotChunk(terminalId, incarnation, sequence, 0, 2, "scr"));
+            world.area->handleTerminalFrame(snapshotChunk(terminalId, incarnation, sequence, 1, 2, "een"));
+        }
+        QByteArray shown = applied ? QByteArray("screen") : QByteArray("xxxxx");
+        const qint64 shownIncarnation = applied ? incarnation : 1;
+        const qint64 shownSequence = applied ? sequence : 4;
+        const qsizetype attaches = world.ports->sentOf(QStringLiteral("terminal.attach")).size();
+
+        // The snapshot stands for this output already.
+        world.area->handleTerminalFrame(output(terminalId, shownIncarnation, shownSequence, "again"));
+        QCOMPARE(session->surface()->visibleOutput(), shown);
+        // The sequence would fit, but it belongs to an incarnation that is over.
+        world.area->handleTerminalFrame(output(terminalId, shownIncarnation - 1, shownSequence + 1, "old"));
+        QCOMPARE(session->surface()->visibleOutput(), shown);
+        QCOMPARE(session->state().lastSequence, shownSequence);
+
+        world.area->handleTerminalFrame(output(terminalId, shownIncarnation, shownSequence + 1, "+"));
+        shown.append('+');
+        QCOMPARE(session->surface()->visibleOutput(), shown);
+        QCOMPARE(session->state().lastSequence, shownSequence + 1);
+        QCOMPARE(session->state().incarnation, shownIncarnation);
+        // None of the three frames left a gap, so none may ask for a replay.
+        QCOMPARE(world.ports->sentOf(QStringLiteral("terminal.attach")).size(), attaches);
+    }
+
+    // Chunks of two terminals arriving in turns do not disturb each other.
+    void interleavedSnapshotsOfTwoTerminals()
+    {
+        TerminalTestWorld world;
+        TerminalWorkspaceSession* left = openV2Session(world, false);
+        TerminalWorkspaceSession* right = openV2Session(world, false);
+        const QString leftId = *left->state().terminalId;
+        const QString rightId = *right->state().terminalId;
+        QVERIFY(leftId != rightId);
+        const qsizetype attaches = world.ports->sentOf(QStringLiteral("terminal.attach")).size();
+
+        // Incarnation, sequence and count are the same, so only the id tells the snapshots apart.
+        world.area->handleTerminalFrame(snapshotChunk(leftId, 1, 2, 0, 2, "left "));
+        world.area->handleTerminalFrame(snapshotChunk(rightId, 1, 2, 0, 2, "right, "));
+        world.area->handleTerminalFrame(snapshotChunk(leftId, 1, 2, 1, 2, "side"));
+        world.area->handleTerminalFrame(snapshotChunk(rightId, 1, 2, 1, 2, "too"));
+
+        QCOMPARE(left->surface()->visibleOutput(), QByteArray("left side"));
+        QCOMPARE(right->surface()->visibleOutput(), QByteArray("right, too"));
+        QCOMPARE(left->state().lastSequence, 2);
+        QCOMPARE(right->state().lastSequence, 2);
+        QList<qint64> acked;
+        for (const QJsonObject& ack : chunkAcks(*world.ports))
+            acked.append(ack.value(QLatin1String("creditBytes")).toInteger());
+        const QList<qint64> credits { 5, 7 };
+        QCOMPARE(acked, credits);
+        QCOMPARE(world.ports->sentOf(QStringLiteral("terminal.attach")).size(), attaches);
     }
 
     // The end of a version-2 terminal: its code reaches the screen whether
@@ -260,6 +375,9 @@
         // as it fails.
         QTest::newRow("lost in a newer incarnation") << qint64(4) << true << true;
         QTest::newRow("lost in an older incarnation") << qint64(0) << true << false;
+        // The incarnation is judged alike for a plain exit.
+        QTest::newRow("exited in a newer incarnation") << qint64(4) << false << true;
+        QTest::newRow("exited in an older incarnation") << qint64(0) << false << false;
     }
 
     void versionTwoEnds()
@@ -278,6 +396,10 @@
         if (!ends) {
             QCOMPARE(session->state().status, TerminalStatus::open());
             QVERIFY(!session->surface()->pendingFinish());
+            // The terminal is still in use: its first output is shown as usual.
+            world.area->handleTerminalFrame(output(terminalId, 1, 0, "x"));
+            QCOMPARE(session->surface()->visibleOutput(), QByteArray("x"));
+            QCOMPARE(session->state().lastSequence, 0);
             return;
         }
         // A lost terminal's status carries a message in place of the code, while the finish queued
@@ -290,6 +412,11 @@
         // an empty optional.
         QVERIFY(session->surface()->pendingFinish());
         QCOMPARE(session->surface()->pendingFinish()->code, 137u);
+        // Once the grid is measured the waiting end goes on to the emulator, through the event
+        // loop.
+        session->surface()->session()->measure(TerminalViewport { 80, 24, 0, 0, 0, 0 });
+        QTRY_VERIFY(session->surface()->session()->processEnd().has_value());
+        QCOMPARE(session->surface()->session()->processEnd()->first, 137u);
     }
 
     // Buffered legacy output whose sequence no longer follows the shown
@@ -354,6 +481,57 @@
         QCOMPARE(session->surface()->pendingFinish()->code, 3u);
         // Nothing is left for the timer.
         QCOMPARE(world.timers->pendingCount(), 0);
+
+        // Both the output and the end reach the emulator once its grid is measured.
+        session->surface()->session()->measure(TerminalViewport { 80, 24, 0, 0, 0, 0 });
+        QTRY_VERIFY(session->surface()->isAttached());
+        QVERIFY(session->surface()->session()->visibleText().value_or(QString()).contains(QLatin1String("last words")));
+        QTRY_VERIFY(session->surface()->session()->processEnd().has_value());
+        QCOMPARE(session->surface()->session()->processEnd()->first, 3u);
+    }
+
+    // Legacy output appears when its flush falls due, the whole batch at
+    // once, and output arriving later waits for a flush of its own.
+    void legacyOutputWaitsForItsFlush()
+    {
+        TerminalTestWorld world(false);
+        TerminalWorkspaceSession* session = openLegacySession(world);
+        world.area->handleTerminalFrame(legacyData(QStringLiteral("term_l"), 0, "one "));
+        world.area->handleTerminalFrame(legacyData(QStringLiteral("term_l"), 1, "two"));
+
+        // One millisecond short of the flush.
+        world.timers->advance(39);
+        QCOMPARE(session->surface()->visibleOutput(), QByteArray());
+        QCOMPARE(session->state().lastSequence, -1);
+        world.timers->advance(1);
+        QCOMPARE(session->surface()->visibleOutput(), QByteArray("one two"));
+        QCOMPARE(session->state().lastSequence, 1);
+
+        world.area->handleTerminalFrame(legacyData(QStringLiteral("term_l"), 2, " three"));
+        QCOMPARE(session->surface()->visibleOutput(), QByteArray("one two"));
+        world.timers->advance(40);
+        QCOMPARE(session->surface()->visibleOutput(), QByteArray("one two three"));
+        QCOMPARE(session->state().lastSequence, 2);
+    }
+
+    // A legacy exit naming a terminal no session holds ends nothing, and
+    // the output around it is shown in order.
+    void legacyExitOfAnotherTerminal()
+    {
+        TerminalTestWorld world(false);
+        TerminalWorkspaceSession* session = openLegacySession(world);
+        const TerminalStatus before = session->state().status;
+        world.area->handleTerminalFrame(legacyData(QStringLiteral("term_l"), 0, "still "));
+
+        world.area->handleTerminalFrame({ RealtimeFrame::TerminalExit { QStringLiteral("term_other"), 3 } });
+
+        QCOMPARE(session->state().status, before);
+        QCOMPARE(session->state().terminalId.value_or(QString()), QStringLiteral("term_l"));
+        QVERIFY(!session->surface()->pendingFinish().has_value());
+        world.area->handleTerminalFrame(legacyData(QStringLiteral("term_l"), 1, "here"));
+        world.timers->advance(40);
+        QCOMPARE(session->surface()->visibleOutput(), QByteArray("still here"));
+        QCOMPARE(session->state().lastSequence, 1);
     }
 };
 
